Once its screen is up, the runner promises to pass SIGTERM, SIGINT, SIGHUP and SIGQUIT on to the program, but a signal that arrives while the program is being started can vanish, and the run then carries on as if nobody had asked it to end. A signal that arrives after the program has ended is still sent to its old pid, which may belong to another process by then. The program also loses an ignored SIGHUP or SIGINT that the runner was started with. Signals should reach the program reliably while it exists, and nothing else, with inherited handling kept. The reported exit status must stay the program's.

The runner installs `Forward` for four signals, then forks and stores the result in `child`. `Forward` only calls `kill` when `child` is above 0, and `child` starts at -1. A signal delivered after `sigaction` but before the assignment from `fork()` therefore runs a handler that does nothing. The signal is consumed and nothing remembers it.

There is a second window on the other side of the fork. The new process inherits `Forward` as its handler until its own loop sets `SIG_DFL`. In that process `child` is never positive, so a signal the parent correctly forwards in that moment is swallowed there too. Checking `child` again in the parent after the fork would close the first window but not this one, so I want something that covers both sides.

Blocking the four signals with `sigprocmask` before the handlers are installed does that. A blocked signal stays pending instead of being delivered to a handler that cannot use it. The parent restores the inherited mask once `child` holds the pid, and a pending signal then goes through `Forward` to the right process. The new process starts with the signals blocked as well, puts its handling back first and the mask second, so a signal forwarded early takes effect before `execvp`. The mask has to be restored in the new process in any case, because a signal mask survives exec and the program would otherwise run with SIGTERM blocked. I block only after the screen object exists, so the server does not inherit the changed mask.

Take SIGTERM arriving just before `fork()` with a program that would exit with 0. Under the present lines `child` is -1, `Forward` returns, the program runs to its end and the runner exits with 0. With the signals blocked, SIGTERM waits until the pid is known and is then sent to the program. If the program leaves SIGTERM at its default, it ends by that signal and the runner ends by SIGTERM too, which a shell reports as 143.

The other end of the program's life has the opposite fault. `waitpid` reaps the program, but `child` keeps the old pid while `screen.Stop` may wait up to 5 seconds for the server. A signal in that time makes `Forward` call `kill` on a pid the kernel is free to give to some other process. Setting `child` to -1 after `waitpid` narrows this but leaves a gap between the reaping and the assignment. I prefer to wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, so the pid cannot be reused. Then I block the signals, reap with the existing `waitpid` loop and clear `child`. A signal that arrives after that stays pending until the runner exits, which is right because there is no program left to receive it.

Leaving the signals blocked through the shutdown has a consequence for the last part. When the program died of SIGTERM, the runner resets the handler and calls `raise`, and with SIGTERM still blocked that would only make it pending. The runner would fall through to `return 128 + WTERMSIG(status)` and exit normally with 143 instead of ending by the signal, which breaks what the comment at the top promises. So the terminating signal has to be unblocked before `raise`. I unblock that one signal rather than restoring the whole mask, since the inherited mask could itself contain it.

The loop in the new process also sets all four signals to `SIG_DFL`, whatever they were before. If the runner is started under nohup, SIGHUP is ignored on entry, yet the program gets the default action, so a SIGHUP forwarded to it ends it. `sigaction` can hand back the previous action at the moment `Forward` is installed, so I keep it beside each signal number and restore exactly that. With the same start, the program then ignores SIGHUP, just as it would if it were executed directly. Callers can notice this change: a program whose runner was started with one of these signals ignored now ignores it too.

Keeping the number and the inherited action in one small table also removes the repeated signal list, so the set that is blocked, the set that is forwarded and the set that is restored cannot drift apart. The handler itself needs no change, because its `child > 0` test is still correct before the fork and after the reaping.

A test should start the runner with SIGHUP ignored and check that the program sees it ignored, and should send SIGTERM during a long program and check that the runner ends by SIGTERM, not with a plain exit status of 143. The second check guards the unblocking before `raise`. The windows around the fork are hard to hit on purpose, so a test that repeats SIGTERM at varying delays could only make a loss unlikely to go unseen.

@@ -13,7 +13,9 @@
 // server ends with the program, and the program with this runner (killed by
 // the runner's timeout).
 // The exit status is the program's; a program ended by a signal ends this the
-// same way.
+// same way. SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to this runner once the
+// screen is up go on to the program for as long as it exists; it starts with
+// the handling of them that this runner was started with.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// A signal passed on to the program, and what this runner was started to do
+// with it, which the program gets back.
+struct Forwarded {
+  int number;
+  struct sigaction inherited;
+};
+
+Forwarded forwarded[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// The program, from its start until it is reaped; -1 outside that.
 pid_t child = -1;
 
 void Forward(int signal_number) {
@@ -54,10 +66,18 @@
     setenv("DISPLAY", screen.Name().c_str(), 1);
   }
 
+  // Blocked until the pid to forward to is known here, and until the new
+  // process has its own handling back: a signal that comes in between waits.
+  sigset_t held;
+  sigset_t inherited_mask;
+  sigemptyset(&held);
+  for (const Forwarded& f : forwarded) sigaddset(&held, f.number);
+  sigprocmask(SIG_BLOCK, &held, &inherited_mask);
+
   struct sigaction forward {};
   forward.sa_handler = Forward;
   sigemptyset(&forward.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(s, &forward, nullptr);
+  for (Forwarded& f : forwarded) sigaction(f.number, &forward, &f.inherited);
 
   const pid_t parent = getpid();
   child = fork();
@@ -66,21 +86,36 @@
     return 127;
   }
   if (child == 0) {
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
+    for (const Forwarded& f : forwarded) sigaction(f.number, &f.inherited, nullptr);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     execvp(argv[1], argv + 1);
     std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+  // Waits without reaping: the pid stays the program's while a signal can
+  // still be forwarded to it. It is reaped with the signals blocked again.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  child = -1;
   screen.Stop(std::chrono::seconds(5));
   if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-    return 128 + WTERMSIG(status);
+    const int ended_by = WTERMSIG(status);
+    signal(ended_by, SIG_DFL);
+    // While blocked, a raised signal would only be pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, ended_by);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(ended_by);
+    return 128 + ended_by;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
